The HTTP client can only call the curl functions that we forward to the library opened at run time. That set is too small to build anything beyond a plain request. The client cannot attach its own header lines, percent-encode a value for a URL, or send a multipart form with named fields and files, because using libcurl's functions for these leaves the program unlinked. Please make them usable through curl.h as usual, including freeing what they allocate. While the library is closed they should fail or do nothing, like the others. A libcurl lacking them may be refused.

The client is written against curl.h, but the program does not link libcurl. Each curl function it calls has to be defined here as a forwarder that fetches the current function table and calls through it. A curl function without a forwarder is an undefined symbol at link time, so the set of forwarders is the limit on what the client can do with curl.

The easy group in `Functions` ends with `easyStrerror`, and the next group runs from `multiInit` to `multiStrerror`, where the struct ends. No pointer exists for header lists, for percent-encoding or for forms. The client could name the option that takes a header list, but it has no supported way to create the list that the option expects.

Three things are missing for building a request. Header lines need `curl_slist_append` and `curl_slist_free_all`. Encoding a value needs `curl_easy_escape`, and its result has to be handed back with `curl_free`. A multipart body needs `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filename`, `curl_mime_data` and `curl_mime_free`. I take those ten and stop there, because each is either needed to build one of the three or needed to release it.

I could write the helpers by hand instead. A `curl_slist` is a simple public struct, and percent-encoding is a short loop. But a hand-made list would mix our allocation with libcurl's, and the mime types are opaque in curl.h, so forms cannot be built that way at all. Forwarding to the library treats all three alike and keeps the client on the documented interface.

The table entries follow the existing pattern. Each pointer takes its type from curl.h through `decltype`, so a forwarder that passes the wrong arguments does not compile. The names drop the `curl_` prefix as the others do, which makes the entry for `curl_free` simply `free`. As a struct member it does not collide with the standard function. None of the ten is variadic, so they forward their parameters directly and need no `va_list`.

The next question is whether the ten symbols are required or optional. `resolveAll` joins its lookups with `&&`, so one missing name makes the whole result false. I add the new names to the same chain. Optional entries would need a second null check in each new forwarder, and a request could then fail halfway through being built although the library had opened. With required entries, `acquire` returns false with an error before any request starts.

That choice has one visible cost. A library that has the old fourteen functions but lacks any of the new ten is refused from now on. The mime functions are the youngest of them, and they date from libcurl 7.56.0, so a normal `libcurl.so.4` on a current desktop should have them all. If a test opens a small substitute library of its own, that library would need the extra symbols too, and this still has to be checked.

While the library is closed, the new forwarders should behave as their neighbours do. `curl_multi_init` returns null when `functions()` gives null, so the new functions that return a pointer also return null, which is how libcurl itself reports failure for them. The functions that set the name, file name and data of a part return a `CURLcode`, so they give `CURLE_FAILED_INIT`, the value `curl_global_init` already uses. The three freeing functions return nothing and do nothing. The comment above the forwarders speaks only of reporting a failure, so I extend it to cover the functions without a result and those the client does not call yet.

Doing nothing in a freeing function means that memory freed too late is leaked. The list, the form and the escaped string all come from the library's own allocator, and once the library is closed there is no safe function to give them back to. Calling the standard `free` instead would assume which allocator libcurl was using. The client therefore has to free them before its last `release()`, and I say so beside the functions. The existing rule that every successful acquire is matched by a release does not change.

For a header list, take `curl_slist_append(nullptr, "Accept: application/json")`. Under the present code a client making this call does not link. With the forwarder and an open library, it returns a list with one entry, which a second call can extend. With the library closed it returns null. A caller that assigns the result straight over its only list pointer would lose the earlier entries when an append fails, so the comment warns that the list passed in still has to be freed.

For encoding, take the value `Red & Blue` with a length of 0, which tells libcurl to measure the string itself. At present this call does not link either. With an open library the new forwarder returns `Red%20%26%20Blue`, and `curl_free` then releases it. Without the encoding, the `&` in a query string would end the value early and start another parameter. With the library closed the result is null, and passing that null on to `curl_free` is harmless.

A test should first call the ten functions while `isOpen()` is false and check for the null pointers and `CURLE_FAILED_INIT`, and that the freeing functions return quietly. A second test should acquire the library, build a list of two headers, check the escaped string above, and build a form with one named part, freeing everything before the release. Sending such a form to a local server would also show that `curl_easy_setopt` passes the form and list pointers on intact. It probably does, since it already has to carry other pointer options such as the URL.

@@ -34,6 +34,8 @@
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&::curl_easy_escape) easyEscape = nullptr;
+    decltype(&::curl_free) free = nullptr;
     decltype(&::curl_multi_init) multiInit = nullptr;
     decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
@@ -41,6 +43,14 @@
     decltype(&::curl_multi_perform) multiPerform = nullptr;
     decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&::curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&::curl_slist_append) slistAppend = nullptr;
+    decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&::curl_mime_init) mimeInit = nullptr;
+    decltype(&::curl_mime_free) mimeFree = nullptr;
+    decltype(&::curl_mime_addpart) mimeAddpart = nullptr;
+    decltype(&::curl_mime_name) mimeName = nullptr;
+    decltype(&::curl_mime_filename) mimeFilename = nullptr;
+    decltype(&::curl_mime_data) mimeData = nullptr;
 };
 
 // A null library means closed. users counts acquires not yet released, and can be 0 with the
@@ -66,12 +76,20 @@
            library.resolve("curl_easy_setopt", f.easySetopt) &&
            library.resolve("curl_easy_getinfo", f.easyGetinfo) &&
            library.resolve("curl_easy_strerror", f.easyStrerror) &&
+           library.resolve("curl_easy_escape", f.easyEscape) && library.resolve("curl_free", f.free) &&
            library.resolve("curl_multi_init", f.multiInit) && library.resolve("curl_multi_cleanup", f.multiCleanup) &&
            library.resolve("curl_multi_add_handle", f.multiAddHandle) &&
            library.resolve("curl_multi_remove_handle", f.multiRemoveHandle) &&
            library.resolve("curl_multi_perform", f.multiPerform) &&
            library.resolve("curl_multi_info_read", f.multiInfoRead) &&
-           library.resolve("curl_multi_strerror", f.multiStrerror);
+           library.resolve("curl_multi_strerror", f.multiStrerror) &&
+           library.resolve("curl_slist_append", f.slistAppend) &&
+           library.resolve("curl_slist_free_all", f.slistFreeAll) &&
+           library.resolve("curl_mime_init", f.mimeInit) && library.resolve("curl_mime_free", f.mimeFree) &&
+           library.resolve("curl_mime_addpart", f.mimeAddpart) &&
+           library.resolve("curl_mime_name", f.mimeName) &&
+           library.resolve("curl_mime_filename", f.mimeFilename) &&
+           library.resolve("curl_mime_data", f.mimeData);
 }
 
 const Functions* functions() {
@@ -127,8 +145,9 @@
 
 }  // namespace engine::curl_library
 
-// The curl functions the client calls. Outside an acquire they report a
-// failure rather than crash.
+// The curl functions the client calls, or can call to build a request.
+// Outside an acquire they report a failure rather than crash, and those
+// without a result do nothing.
 using engine::curl_library::functions;
 
 CURLcode curl_global_init(long flags) {
@@ -190,6 +209,17 @@
     return f ? f->easyStrerror(code) : "libcurl is not loaded";
 }
 
+// Percent-encodes text for a URL; length 0 lets libcurl measure the string. The result goes back
+// through curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+    auto* f = functions();
+    return f ? f->easyEscape(handle, text, length) : nullptr;
+}
+
+void curl_free(void* memory) {
+    if (auto* f = functions()) f->free(memory);
+}
+
 CURLM* curl_multi_init() {
     auto* f = functions();
     return f ? f->multiInit() : nullptr;
@@ -230,3 +260,46 @@
     auto* f = functions();
     return f ? f->multiStrerror(code) : "libcurl is not loaded";
 }
+
+// Header lists, mime forms and escaped strings are the library's memory: free them before the last
+// release(), since afterwards the freeing functions do nothing.
+
+// A null list starts a new one. A null result is a failure, and the list passed in must then still
+// be freed by the caller.
+curl_slist* curl_slist_append(curl_slist* list, const char* line) {
+    auto* f = functions();
+    return f ? f->slistAppend(list, line) : nullptr;
+}
+
+void curl_slist_free_all(curl_slist* list) {
+    if (auto* f = functions()) f->slistFreeAll(list);
+}
+
+curl_mime* curl_mime_init(CURL* handle) {
+    auto* f = functions();
+    return f ? f->mimeInit(handle) : nullptr;
+}
+
+void curl_mime_free(curl_mime* mime) {
+    if (auto* f = functions()) f->mimeFree(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+    auto* f = functions();
+    return f ? f->mimeAddpart(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    auto* f = functions();
+    return f ? f->mimeName(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+    auto* f = functions();
+    return f ? f->mimeFilename(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    auto* f = functions();
+    return f ? f->mimeData(part, data, size) : CURLE_FAILED_INIT;
+}
